Two tests check how the transcript orders an event that another thread reports while a dialog initialises. Each spells out the same dialog handler in full: start the probing thread on initialisation, then let that thread's message end the dialog. A change to this scenario has to be made twice, and the tests could drift apart. The scenario should be stated once, with both tests' checks unchanged.

Both tests need a dialog that does one thing: on `TV_MSG_INIT_DIALOG` it stores the result of `ProbeFromAnotherThread(w)` in `worker` and answers 0, and it passes any other message to `EndOnUserMessage`. The first test assigns that lambda to `outerHandler` inside its loop, and the second assigns the same lambda to `innerHandler`. The bodies match statement for statement. Only the variable that receives the handler differs, and that difference is what the tests are about, because it decides whether dialog 315 runs on its own or from another dialog's initialisation. With the body written out twice, a reader has to compare the copies to learn that.

I want one function, `ProbeThenEndOnUserMessage`, that builds the handler and returns it as a `Handler`. It belongs directly after `ProbeFromAnotherThread`, in the same unnamed namespace, since it only adds the dialog's side to that function. Each test then assigns the result to the variable it needs. Moving the dialog run and the join into the helper as well would go too far: the first test calls `RunDialog(315)`, while the second calls `RunDialog(315, InnerProc)` from within `outerHandler`. Those calls are the part worth seeing in each test.

The delicate point is the lifetime of `worker`. The thread starts only when the initialisation message arrives, so the handler has to write into a `std::thread` that the test owns and joins later. Holding the thread by value in the lambda is not possible, because `std::function` needs a copyable callable and `std::thread` cannot be copied. So the helper takes `std::thread&` and captures it by reference. That capture refers to the test's own variable, not to anything local to the helper, so it stays valid after the helper returns. In the looping test `worker` is a new variable each round, and the handler is assigned again each round before the dialog runs, so the dialog never uses a reference from an earlier round.

Take `TV_MSG_INIT_DIALOG` as an input. Today the lambda starts the thread, stores it in `worker` and returns 0, and the shared handler does exactly the same. For `TV_MSG_USER` with a first parameter of 7, both the present lambda and the shared handler return whatever `EndOnUserMessage(w, m, p1)` gives. The run of dialog 315 is therefore still expected to return 7 in both tests. I name that code in the helper's comment, because it comes from the posting thread and not from the handler itself.

No check needs to change. The expectations on the dismissal code stay in the tests, and so does the first test's comparison of the transcript. They already pin down what matters here: if the shared handler failed to start the thread or to pass on its message, dialog 315 would not end with 7. A separate test for the helper would only repeat that. The comment should also say that the caller joins `worker`, since that duty is easy to miss once the assignment is out of sight.

@@ -566,19 +566,26 @@
   return worker;
 }
 
+// The handler of a dialog that the probing thread ends: its initialisation starts
+// ProbeFromAnotherThread into worker, and the thread's post dismisses the dialog with
+// code 7. The caller owns worker and joins it once the dialog has ended.
+Handler ProbeThenEndOnUserMessage(std::thread& worker) {
+  return [&worker](TvWindow w, uint32_t m, TvMsgParam p1) -> std::optional<uint32_t> {
+    if (m == TV_MSG_INIT_DIALOG) {
+      worker = ProbeFromAnotherThread(w);
+      return 0;
+    }
+    return EndOnUserMessage(w, m, p1);
+  };
+}
+
 }  // namespace
 
 TEST_F(ModalTest, AnEventAnotherThreadReportsDuringTheInitialisationFollowsTheOpenLine) {
   for (int round = 0; round < 10; ++round) {
     UseAnswers({});
     std::thread worker;
-    outerHandler = [&](TvWindow w, uint32_t m, TvMsgParam p1) -> std::optional<uint32_t> {
-      if (m == TV_MSG_INIT_DIALOG) {
-        worker = ProbeFromAnotherThread(w);
-        return 0;
-      }
-      return EndOnUserMessage(w, m, p1);
-    };
+    outerHandler = ProbeThenEndOnUserMessage(worker);
     EXPECT_EQ(RunDialog(315), 7u);
     worker.join();
     ASSERT_EQ(Transcript(),
@@ -594,13 +601,7 @@
 TEST_F(ModalTest, AnEventWaitsOnlyForTheInnermostDialogThatOpens) {
   UseAnswers({});
   std::thread worker;
-  innerHandler = [&](TvWindow w, uint32_t m, TvMsgParam p1) -> std::optional<uint32_t> {
-    if (m == TV_MSG_INIT_DIALOG) {
-      worker = ProbeFromAnotherThread(w);
-      return 0;
-    }
-    return EndOnUserMessage(w, m, p1);
-  };
+  innerHandler = ProbeThenEndOnUserMessage(worker);
   outerHandler = [&](TvWindow, uint32_t m, TvMsgParam) -> std::optional<uint32_t> {
     if (m == TV_MSG_INIT_DIALOG) {
       EXPECT_EQ(RunDialog(315, InnerProc), 7u);
